One of the white glints on the St. Louis gateway, the one nine columns left of its centre, shows in the open air just under the arch instead of on the metal. Glints should always lie on the arch itself, and those already on it should stay put.

Each column of the gateway fills from the inner curve `Hi` up to the outer curve `Ho`, and both heights come from `catenary`. The glints ignore those curves: they are four fixed `pset` calls with hand-picked offsets from `x` and `y`. Nothing checks that an offset falls between the curves of its column, and one does not. The metal is thin near the crown, so a small error in height is enough to miss it.

The wrong glint is `pset(W, x - 9, y - 58, 0xFFFFFFu)`. For n = -9, `catenary(n, 36.0f, 74.0f)` gives 70 and `catenary(n, 27.0f, 68.0f)` gives 62, so the column is filled from height 62 to 70. The glint at height 58 hangs four rows below the inner edge. With the new lines the height is clamped to 63..69, so the glint lands at `y - 63`, the first row above the inner edge. By contrast, the glint at n = -20 has curves at 35 and 55, so its height of 41 is kept. Heights 63 at n = 14 (curves 53 and 65) and 30 at n = 25 (curves 12 and 43) are also kept.

Replacing 58 with a better number would cure this one pixel, but the offsets would still be unrelated to the shape they decorate. I prefer to have the column loop and the glints ask the same two helpers for the curves, so that a later change to a span or peak moves both. The loop gets the same values as before, including an inner height of 0 where |n| is above 26. I clamp strictly between the curves because a glint on the edge row would replace the edge's own colour. `std::clamp` needs its lower bound not to exceed its upper one. That fails at the very foot, n = ±36, where both curves are 0, so the helper's comment limits n to 35 either side. The four glints are well within that.

The alternation through `lm_odd` keeps its condition and its pairs. A test should paint the gateway at a time when `lm_odd(0.9f * t, 0)` is false, for example t = 0, and expect white at (x - 9, y - 63) and at (x + 25, y - 30), with (x - 9, y - 58) left as the background. At t = 1.2 the product is about 1.08, so the other pair should be white at its present places. Any stored picture of the gateway that includes the stray pixel still has to be checked.

@@ -49,6 +49,17 @@
     return (i32)std::round(((std::cosh(1.75f * (f32)n / S) - 1.0f) / -1.9641883f + 1.0f) * P);
 }
 
+// Heights of the gateway's outer and inner curves at column n; the inner one is 0 where the legs
+// are solid.
+inline i32 arch_outer(i32 n) { return catenary(n, 36.0f, 74.0f); }
+inline i32 arch_inner(i32 n) { return std::abs(n) > 26 ? 0 : catenary(n, 27.0f, 68.0f); }
+
+// A white glint on the gateway's column n, at most 35 either side of its centre x: at height h, or
+// at the nearest height strictly between the two curves when h is not between them.
+void arch_glint(pl_world *W, i32 x, i32 y, i32 n, i32 h) {
+    pset(W, x + n, y - std::clamp(h, arch_inner(n) + 1, arch_outer(n) - 1), 0xFFFFFFu);
+}
+
 inline u32 per_channel(u32 c, f32 k) { return mulc(c, k); }
 
 // Moves each channel 60 percent of the way toward 255, rounded: 100 becomes 100 + 93 = 193.
@@ -84,8 +95,8 @@
     // Each column fills from the inner curve Hi up to the outer Ho: n = 0 gives 68 to 74 and n =
     // 26 about 6 to 40, while from |n| = 27 Hi is 0, so the legs are solid.
     for (i32 n = -36; n <= 36; ++n) {
-        const i32 Ho = catenary(n, 36.0f, 74.0f);
-        const i32 Hi = std::abs(n) > 26 ? 0 : catenary(n, 27.0f, 68.0f);
+        const i32 Ho = arch_outer(n);
+        const i32 Hi = arch_inner(n);
         if (Ho < Hi) continue;
         // The arch is lit from the left: s is 0 up to n = -24 and 1 from n = 24, so the base
         // colour falls from 0xD6E0EE to 0x7D8BA7.
@@ -105,10 +116,10 @@
     }
     // Two pairs of white glints take turns as lm_odd(0.9t, 0) changes.
     if (lm_odd(0.9f * (f32)W->t, 0)) {
-        pset(W, x - 20, y - 41, 0xFFFFFFu);
-        pset(W, x + 14, y - 63, 0xFFFFFFu);
+        arch_glint(W, x, y, -20, 41);
+        arch_glint(W, x, y, 14, 63);
     } else {
-        pset(W, x - 9, y - 58, 0xFFFFFFu);
-        pset(W, x + 25, y - 30, 0xFFFFFFu);
+        arch_glint(W, x, y, -9, 58);
+        arch_glint(W, x, y, 25, 30);
     }
 }
